The vanishing-files test should prove that losing one file costs the sample one reading and no other. Today, after a path is removed, only the process count and the memory figures are compared with the earlier sample. A lost GPU file could therefore blank the CPU temperature or the network list unnoticed. After the removal and again after the restoring, hold the other readings that one sample can supply to their earlier text, and have a failure say which ones moved. Also cover a graphics card losing its whole hwmon directory.

The test takes a sample called before at 11.0, removes one path, takes after at 12.0, restores the path and takes again at 13.0. Under the comment that the rest of the sample is still read, it compares two readings of after with before: the process count and, unless the row is about memory, the memory figures. That is a thin stand-in for the rest. Load average, uptime, disks, network, CPU temperature and the GPU readings can all go empty together with the one under test, and the test still passes.

The memory row is the weakest. The condition on which skips the memory comparison there, so the process count is the only other reading checked. The last step is thin in a different way: for rows with backAtOnce set, it asks only that the restored reading is not empty. A reading that comes back with a different value passes, and so does a neighbour that goes missing at 13.0.

Take the row for the GPU temperature, and suppose a collector that drops the card's load whenever the temperature file is missing. Say the load reads "37" at 11.0 and "" at 12.0. The present lines compare the processes and the memory, find both unchanged, and pass. With the wider comparison, the result is the text gpu busy: "37" became "", where an empty string is expected, so the row fails and the message names the reading that was lost.

I want one list of the readings that a single sample can supply, and one helper that compares two samples over that list. The nine names are memory, load, uptime, disks, network, CPU temperature and the three readings of the discrete card. Between 11.0 and 13.0 the test changes nothing under the root except the path of the row, so each of these should keep its text for as long as its own file is there. The helper takes the name of the reading to leave out, which replaces the special case for memory with a rule that fits each row.

CPU load has to stay off the list. It is a difference between two readings of the tick counters, and CpuUsage gives no value when the totals did not grow. The recorded counters are the same at 12.0 as at 11.0, so the load is absent at 12.0 whichever file is removed, and comparing it would fail for a reason unrelated to the row. When the row is about the CPU load itself, the name passed to the helper matches nothing in the list, so all nine readings are compared, which is right.

I could also write a separate QCOMPARE for each reading in the test body. That needs a condition per reading like the one memory has now, and QCOMPARE leaves the function at the first mismatch, so a fault that takes out three readings would show only one. The helper collects the differences and joins them into one string. I return a string rather than a list because the test already compares strings with QString(), and a failed string comparison prints the text itself.

Comparing texts has one trap: two absent readings are equal. The function reading ends by returning QString() when nothing matched, so a misspelt name in the list would compare empty with empty for ever. I therefore require each listed reading to be non-empty in before, with its name as the failure message. The existing check of which stays, because it also covers the CPU load. The process count keeps its own comparison outside the list, since the test does not require it to be present and I have no ground to start doing so here.

At 13.0 I leave nothing out. What is restored comes from the second recorded state, the same one that before was read from, so a listed reading should have its old text again. If the load average reads "0.5" at 11.0 and "7" at 13.0, the present check passes because "7" is not empty; the new comparison reports load. The backAtOnce check stays as it is, and for the row that does not set it the comparison still holds the other readings in place.

The new row removes the card's hwmon2 directory instead of the temp1_input file inside it. The directory must exist in the recording, because the row above it removes a file from it and the result of removePath is verified. DrmGpus finds the paths of a card's readings when the card first shows up, so the temperature should go empty and return with the file, while load and memory used come from files outside that directory. The card's power probably lives there too, but the test has no such reading and I do not add one.

All of this relies on the collector already reading these files independently of each other, which its separate paths for load, memory and temperature suggest. No collector code has to change. The opening comment should say that the other readings are compared at both later samples, so that a reader knows what a failure there means. The order of the samples and the clock values stay as they are.

@@ -4,7 +4,9 @@
  * depends on it and whether one sample is enough to bring it back. The test lays two recorded
  * states of one machine into a temporary root, collects, removes the path, collects, restores it
  * and collects again, moving a clock of its own by a second each time. Samples are compared as
- * text, an empty string standing for an absent reading.
+ * text, an empty string standing for an absent reading. The readings that one sample is enough for
+ * and that do not depend on the path must keep their text, both while it is gone and once it is
+ * back.
  */
 #include "collect/linux/linuxcollector.h"
 
@@ -111,6 +113,38 @@
             return number(gpu.memUsedBytes);
     }
     return QString();
+}
+
+// The readings that one sample is enough for, each with a row of its own in the data table. The
+// recording stands still from the second sample on, so they keep their text for as long as their
+// file is there. "cpu" is not among them: counters that stand still give no load.
+const QStringList kSteadyReadings = {
+    QStringLiteral("memory"),
+    QStringLiteral("load"),
+    QStringLiteral("uptime"),
+    QStringLiteral("disks"),
+    QStringLiteral("network"),
+    QStringLiteral("cpu temperature"),
+    QStringLiteral("gpu busy"),
+    QStringLiteral("gpu temperature"),
+    QStringLiteral("gpu memory"),
+};
+
+// The steady readings, but for the one called except, whose text differs between two samples; empty
+// when there are none. All of them in one text, so that a failed comparison names them all.
+QString changedReadings(const Sample& before, const Sample& later,
+                        const QString& except = QString())
+{
+    QStringList changed;
+    for (const QString& which : kSteadyReadings) {
+        if (which == except)
+            continue;
+        const QString was = reading(before, which);
+        const QString now = reading(later, which);
+        if (was != now)
+            changed += QStringLiteral("%1: \"%2\" became \"%3\"").arg(which, was, now);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,6 +188,9 @@
         QTest::newRow("gpu hwmon temperature")
             << "sys/class/drm/card0/device/hwmon/hwmon2/temp1_input"
             << "gpu temperature" << true;
+        // The whole directory again; the card's load and memory come from files outside it.
+        QTest::newRow("gpu hwmon chip") << "sys/class/drm/card0/device/hwmon/hwmon2"
+                                        << "gpu temperature" << true;
         QTest::newRow("gpu memory used") << "sys/class/drm/card0/device/mem_info_vram_used"
                                          << "gpu memory" << true;
     }
@@ -181,6 +218,9 @@
         // Without this, a reading the recording never had would pass the check for emptiness
         // below.
         QVERIFY2(!reading(before, which).isEmpty(), "the reading is there to begin with");
+        // Nor may the others be absent: two empty texts would compare as unchanged.
+        for (const QString& steady : kSteadyReadings)
+            QVERIFY2(!reading(before, steady).isEmpty(), qPrintable(steady));
 
         QVERIFY(removePath(root.filePath(path)));
         now = 12.0;
@@ -189,11 +229,9 @@
         // The rest of the sample is still read.
         QCOMPARE(reading(after, QStringLiteral("processes")),
                  reading(before, QStringLiteral("processes")));
-        // In the memory row this reading has just been emptied on purpose, so it cannot equal the
-        // earlier one.
-        if (which != u"memory")
-            QCOMPARE(reading(after, QStringLiteral("memory")),
-                     reading(before, QStringLiteral("memory")));
+        // The row's own reading has just been emptied on purpose, so it cannot equal the earlier
+        // one and is left out.
+        QCOMPARE(changedReadings(before, after, which), QString());
 
         // Restores just what was removed, a file or a directory: proc/meminfo comes from
         // 2/proc/meminfo.
@@ -202,6 +240,9 @@
         const Sample again = collector.collect();
         if (backAtOnce)
             QCOMPARE(reading(again, which).isEmpty(), false);
+        // Nothing is left out here: the restored file is the one that the earlier sample was read
+        // from, so its reading has the same text again.
+        QCOMPARE(changedReadings(before, again), QString());
     }
 };
 
